General maintenance fills the month-end table UYE_AYSONU only when it has no rows at all. If just some month ends are missing, they stay missing however often maintenance runs. Maintenance should add the missing dates and leave the rows already there untouched.

At present fillMonthEnds applies the table definition and then asks for one row with SELECT 1 and a limit of 1. If any row comes back, it returns. The check therefore only tells an empty table from a non-empty one, and one stored date is enough to make maintenance treat the calendar as complete. The full list is already available from monthEnds(), which runs from 30.11.1999 to the end of 2100, so what is missing is a comparison between that list and the stored rows.

I read the AYSONU column instead of probing for a row, collect the stored days in a QSet, and skip every date from monthEnds() that is already in it. Deleting everything and inserting the full list again would be shorter. However, it would rewrite good rows, drop any extra ones, and leave the table briefly empty while other workstations may be reading it. One INSERT per date would also work, but the present code already builds a single statement with one placeholder per date, and that form handles a partial list equally well. The stored values go through QueryResult::toDate, because the shared server returns timestamps and the embedded file returns text, and only the calendar day matters here.

Take a table that holds every month end except 29.02.2024. Today the probe finds a row and the function returns, so the date stays missing. With the change, marks holds one "(?)" and values holds that one date, so exactly one row is inserted. For an empty table the set is empty, no date is skipped, and the INSERT carries the whole list as it does now.

A complete table becomes a case of its own: no date is left, and an INSERT with nothing after VALUES is invalid SQL, so the function has to return before exec. A failed read must still write nothing, since otherwise every date would look missing. A NULL in the column should give an invalid QDate, which matches no month end and so does no harm. A test should delete a few dates from a filled table, call fillMonthEnds, and expect those dates back with no duplicates. A second call should then leave the row count unchanged.

@@ -19,6 +19,8 @@
 #include "datamodule/SpaDbObjects.h"
 #include "datamodule/TFSDM.h"
 #include "foundation/ProgramInfo.h"
+
+#include <QSet>
 
 namespace mirava {
 
@@ -122,17 +124,24 @@
 void DatabaseMaintenance::fillMonthEnds() {
     applyTable(m_dm.DB(), StartupTables::UYE_AYSONU());
     QueryResult rows;
-    // The table is filled only when it is empty; a failed check also leaves it alone.
-    if (!m_dm.DB().run("SELECT 1 FROM UYE_AYSONU" + m_dm.DB().dialect().limitClause(1), {}, &rows) ||
-        !rows.isEmpty())
-        return;
+    // Only missing dates are added; when the stored ones cannot be read, nothing is written.
+    if (!m_dm.DB().run("SELECT AYSONU FROM UYE_AYSONU", {}, &rows))
+        return;
+    QSet<QDate> present;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        present.insert(QueryResult::toDate(rows.value(r, 0)));
     QStringList marks;
     QVariantList values;
     for (const QDate& date : monthEnds()) {
-        // All dates go into one INSERT, with one placeholder per date.
+        if (present.contains(date))
+            continue;
+        // All missing dates go into one INSERT, with one placeholder per date.
         marks.append(QStringLiteral("(?)"));
         values.append(date);
     }
+    // A complete table needs no INSERT, and one without rows would not be valid SQL.
+    if (marks.isEmpty())
+        return;
     exec("INSERT INTO UYE_AYSONU (AYSONU) VALUES " + marks.join(','), values);
 }
 
